The torque-free rotation step of `DynamicBody` adds kinetic energy to a tumbling body: with three different moments of inertia, the rates grow over time although no moment acts. A moment about an axis without positive inertia also leaks into the other axes. The energy should stay within a bounded error, world angular momentum should still be kept, and such a moment should have no effect.

The class also declares an effective mass at a body point and read-backs of the last step's force and moment. These should deliver real values. Definitions that the header already provides inline should not be repeated here.

The rotation part of `doSimulate` works on the body-axes angular momentum `L_b`. It adds `momentSum_l_ * dt`, derives the rate `w_b` from the result, turns the attitude about `w_b` by `angle`, and turns `L_b` about the same axis by `-angle`. Because the two turns are opposite, the world angular momentum is kept to rounding when no moment acts. That property is good and has to survive.

The kinetic energy is the weak point. The rate is taken once, at the start of the step, and held for the whole step, although for unequal moments of inertia the rate changes as the momentum turns. Expanding the energy along that turn, the first-order term vanishes, but the second-order term is half of `dt` squared times the squared inverse-inertia norm of L x w. That term is never negative, so the errors do not cancel from step to step. The body slowly creeps towards spinning about its axis of least inertia.

An example shows the size. Take moments (1, 2, 3), a body rate of (1, 1, 1), no moment and a coarse `dt` of 0.1. The momentum is (1, 2, 3) and the energy is 3. The present lines turn the momentum to about (0.9155, 2.1990, 2.8855), which gives a rate of about (0.9155, 1.0995, 0.9618) and an energy of about 3.0157. That is a gain of half a percent in one step, and the following steps keep adding to it.

A smaller `dt` would only slow the growth, and rescaling the rate to restore the energy would break the momentum. A midpoint rate would need an iteration. The class header already describes a better scheme: a symmetric composition of five turns about the principal axes. Turning about one principal axis is the exact motion for that axis' share of the kinetic energy, because the momentum component along the axis does not change during the turn. Each turn needs only one angle and has no implicit equation to solve.

I therefore put a single turn into a helper, `turnAboutAxis`. It multiplies the attitude by the turn with the existing `qmul` and rotates the other two momentum components the opposite way. World momentum is then kept by each turn separately, and so by their sequence. The sine and cosine of the full angle follow from those of the half angle, so a turn costs two trigonometric calls. `qmul` takes its inputs by value, so writing the result back into the same four variables is safe.

The order is half, half, full, half, half. The full turn goes to the axis of greatest moment, because for a given momentum component that axis has the smallest angle. The mirrored sequence makes the step second order in `dt`. In the example, the turns are about x, y, z, y and x, and the momentum becomes about (0.8970, 2.1867, 2.9007). The rate is then about (0.8970, 1.0933, 0.9669), and the energy is 3.0000 to four decimals.

The order and the inverse moments depend only on the moments of inertia, and the class already has the members `turnOrder_` and `inverseInertia_` for them. `updateInertiaCache` fills both: the inverse is 0 for a moment that is not positive, and three compare-and-swap steps sort the axes, leaving equal moments in the order x, y, z. `init` has to call it straight after it takes over `momentOfInertia_`, otherwise a body set up from a state would turn with the default inverse moments of 1.

Axes without positive inertia need care. Today their component of `L_b` starts at zero, but `momentSum_l_ * dt` is then added to it, and the rotation of `L_b` mixes it into the others. With moments (1, 1, 0), a body rate of (1, 0, 0), a moment of (0, 0, 10) and a `dt` of 0.1, `L_b` becomes (1, 0, 1). After the turn about x, the y rate is about 0.0998 rad/s although no moment acts about y. I build the momentum so that such an axis gets exactly 0, moment included, and the y rate stays 0. The axis still ends with a rate of 0, as it does now.

I keep the guard for a body that does not turn, now as a test that the momentum has a positive length. A body at rest then keeps its quaternion untouched instead of going through a needless renormalisation. For the final rate I divide by the moment, as the present lines do, instead of multiplying by the rounded inverse. This way, a steady spin does not pick up the fixed rounding error of `1 / I` in every step.

Several small definitions in this file have to go: `changeMass__MassPos_l__MOI_l`, `addForce_w`, the one-argument `addForce_l` and `addMoment_l`. The header defines all four inline, so a second body here is a redefinition. The inline mass change matters for this work as well, because it refreshes the inertia data when `dI` is not zero, which the version here does not do. Callers keep the same names and arguments. The per-step fuel burn passes a zero `dI`, so it does not pay for a refresh.

`effectiveMass_l` is declared in the class and belongs in this file next to `calcSpeedInPoint_l`. It answers how much mass a force at a body point moves along a unit direction, turning included, and it needs the same inverse moments. For a mass of 2, unit moments, a point 1 m ahead of the mass centre and an upward direction, it gives 1 / (0.5 + 1), about 0.667 kg. Without positive mass it returns 0, and an axis with a zero inverse contributes nothing.

`getLastForce_w` and `getLastMoment_l` read members that `doSimulate` never assigns, so they stay at zero however many steps have run. Storing `forceSum_w_` and `momentSum_l_` at the end of the step is enough. The running sums cannot serve instead, because the models clear them after an integration. `doSimulate` itself still does not clear them, so that contract is unchanged.

The translation part stays as it is, and so does the conversion between the origin and the mass centre. What callers notice is slightly different rates and attitudes for bodies that tumble about more than one axis. A spin about a single principal axis still turns by the same total angle, since the two halves add up to it. Library code that restores a body by writing its moments directly would also have to refresh the inertia data, and that still has to be checked.

Tests should pin the energy of a freely tumbling body with three unequal moments over many thousands of steps, with a bound that does not grow with the number of steps, and its world angular momentum to near rounding. Further cases are the (1, 1, 0) body with a moment about z, moments given in unsorted order, the effective mass with and without positive mass, and the last force and moment after the running sums have been reset.

@@ -1,6 +1,7 @@
 #include "Halvek/DynamicBody.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Karvex {
 
@@ -15,6 +16,20 @@
     rx = aw * bx + ax * bw + ay * bz - az * by;
     ry = aw * by - ax * bz + ay * bw + az * bx;
     rz = aw * bz + ax * by - ay * bx + az * bw;
+}
+
+// Turns the attitude (w, x, y, z) by angle about body axis i and the body-axes
+// angular momentum L by -angle, so that the world angular momentum stays.
+inline void turnAboutAxis(int i, double angle, double (&L)[3], double& w, double& x, double& y, double& z) {
+    const double ch = std::cos(0.5 * angle), sh = std::sin(0.5 * angle);
+    const double ca = 1.0 - 2.0 * sh * sh, sa = 2.0 * sh * ch;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double Lj = L[j], Lk = L[k];
+    L[j] = ca * Lj + sa * Lk;
+    L[k] = ca * Lk - sa * Lj;
+    double e[3] = {0.0, 0.0, 0.0};
+    e[i] = sh;
+    qmul(w, x, y, z, ch, e[0], e[1], e[2], w, x, y, z);
 }
 
 }  // namespace
@@ -44,12 +59,25 @@
         }
 }
 
+void DynamicBody::updateInertiaCache() {
+    const double I[3] = {momentOfInertia_.x, momentOfInertia_.y, momentOfInertia_.z};
+    for (int i = 0; i < 3; ++i) {
+        inverseInertia_[i] = I[i] > 0.0 ? 1.0 / I[i] : 0.0;
+        turnOrder_[i] = i;
+    }
+    // Rising moments; equal ones stay in the order x, y, z.
+    if (I[turnOrder_[1]] < I[turnOrder_[0]]) std::swap(turnOrder_[0], turnOrder_[1]);
+    if (I[turnOrder_[2]] < I[turnOrder_[1]]) std::swap(turnOrder_[1], turnOrder_[2]);
+    if (I[turnOrder_[1]] < I[turnOrder_[0]]) std::swap(turnOrder_[0], turnOrder_[1]);
+}
+
 void DynamicBody::init(const DynamicState& s) {
     position_w = s.position;
     velocity_w = s.velocity;
     rotateSpeed_w = s.rotateSpeed;
     mass = s.mass;
     momentOfInertia_ = s.momentOfInertia;
+    updateInertiaCache();
     massCenter_l = s.massCenter;
 
     // Yaw about world y, then pitch about the new z, then roll about body x:
@@ -81,28 +109,22 @@
     return s;
 }
 
-void DynamicBody::changeMass__MassPos_l__MOI_l(double dm, const Vec& p, const Vec& dI) {
-    const double m1 = mass + dm;
-    // A body whose mass vanishes keeps its mass centre: there is nothing to
-    // average over.
-    if (m1 != 0.0) massCenter_l = (massCenter_l * mass + p * dm) / m1;
-    mass = m1;
-    momentOfInertia_ += dI;
-}
-
-void DynamicBody::addForce_w(const Vec& F) { forceSum_w_ += F; }
-
 void DynamicBody::addForce_l(const Vec& F, const Vec& p) {
     forceSum_w_ += toWorld(F);
     momentSum_l_ += Math::cross(p - massCenter_l, F);
 }
 
-void DynamicBody::addForce_l(const Vec& F) { forceSum_w_ += toWorld(F); }
-
-void DynamicBody::addMoment_l(const Vec& M) { momentSum_l_ += M; }
-
 Vec DynamicBody::calcSpeedInPoint_l(const Vec& p) const {
     return getVelocity_l() + Math::cross(getRotateSpeed_l(), p);
+}
+
+double DynamicBody::effectiveMass_l(const Vec& p, const Vec& d) const {
+    if (!(mass > 0.0)) return 0.0;
+    // Lever of a unit force along d about the mass centre. An axis that does
+    // not turn has the inverse moment 0 and adds nothing.
+    const Vec a = Math::cross(p - massCenter_l, d);
+    return 1.0 / (1.0 / mass + a.x * a.x * inverseInertia_[0] + a.y * a.y * inverseInertia_[1] +
+                  a.z * a.z * inverseInertia_[2]);
 }
 
 void DynamicBody::doSimulate() {
@@ -118,48 +140,43 @@
     vc += acc_w * dt;
     c += vc * dt;
 
-    // Rotation: the moment changes the body-axes angular momentum; the rate
-    // follows from it, and the attitude turns by that rate. Turning about the
-    // rate vector leaves the rate's body components unchanged, so the same
-    // body rate holds before and after the turn.
+    // Rotation: the moment changes the body-axes angular momentum first. An
+    // axis that does not turn carries none, and a moment about it is lost.
     const Vec& I = momentOfInertia_;
-    Vec w_b = getRotateSpeed_l();
-    Vec L_b(I.x > 0.0 ? I.x * w_b.x : 0.0, I.y > 0.0 ? I.y * w_b.y : 0.0, I.z > 0.0 ? I.z * w_b.z : 0.0);
-    L_b += momentSum_l_ * dt;
-    w_b = Vec(I.x > 0.0 ? L_b.x / I.x : 0.0, I.y > 0.0 ? L_b.y / I.y : 0.0, I.z > 0.0 ? L_b.z / I.z : 0.0);
+    const Vec w_b = getRotateSpeed_l();
+    double L[3] = {I.x > 0.0 ? I.x * w_b.x + momentSum_l_.x * dt : 0.0,
+                   I.y > 0.0 ? I.y * w_b.y + momentSum_l_.y * dt : 0.0,
+                   I.z > 0.0 ? I.z * w_b.z + momentSum_l_.z * dt : 0.0};
 
-    // The gyroscopic term: in a frame turning with the body, the angular
-    // momentum turns the other way, L' = L - (w x L) dt to first order. Doing
-    // it as an exact rotation of L by -|w| dt keeps |L| exactly.
-    const double wl = Math::length(w_b);
-    const double angle = wl * dt;
-    if (angle > 0.0) {
-        const Vec axis = w_b / wl;
-        const double ca = std::cos(-angle), sa = std::sin(-angle);
-        // Rodrigues' rotation of L_b about axis by -angle.
-        const Vec Lr = L_b * ca + Math::cross(axis, L_b) * sa + axis * (Math::dot(axis, L_b) * (1.0 - ca));
-        const Vec w_new(I.x > 0.0 ? Lr.x / I.x : 0.0, I.y > 0.0 ? Lr.y / I.y : 0.0, I.z > 0.0 ? Lr.z / I.z : 0.0);
-
-        // Attitude: q = q * exp(w_b dt / 2), exact for a constant body rate.
-        const double h = 0.5 * angle;
-        const double s = std::sin(h) / wl;
-        double nw, nx, ny, nz;
-        qmul(qw_, qx_, qy_, qz_, std::cos(h), w_b.x * s, w_b.y * s, w_b.z * s, nw, nx, ny, nz);
+    // The torque-free turn: half turns about the axes of least and middle
+    // moment on either side of a full turn about the axis of greatest moment.
+    // The mirrored order keeps the energy error bounded instead of growing.
+    if (Math::length(Vec(L[0], L[1], L[2])) > 0.0) {
+        double nw = qw_, nx = qx_, ny = qy_, nz = qz_;
+        for (int k = 0; k < 5; ++k) {
+            const int i = turnOrder_[k < 3 ? k : 4 - k];
+            const double share = k == 2 ? dt : 0.5 * dt;
+            turnAboutAxis(i, L[i] * inverseInertia_[i] * share, L, nw, nx, ny, nz);
+        }
         const double n = 1.0 / std::sqrt(nw * nw + nx * nx + ny * ny + nz * nz);
         qw_ = nw * n;
         qx_ = nx * n;
         qy_ = ny * n;
         qz_ = nz * n;
         updateOrientationCache();
-        w_b = w_new;
     }
-    rotateSpeed_w = toWorld(w_b);
+    rotateSpeed_w = toWorld(Vec(I.x > 0.0 ? L[0] / I.x : 0.0, I.y > 0.0 ? L[1] / I.y : 0.0,
+                                I.z > 0.0 ? L[2] / I.z : 0.0));
 
     // Back to the origin.
     const Vec mc_w1 = toWorld(massCenter_l);
     position_w = c - mc_w1;
     velocity_w = vc - Math::cross(rotateSpeed_w, mc_w1);
     acceleration_l_ = toBody(acc_w);
+
+    // Kept for the read-back: the models clear the running sums.
+    lastForce_w_ = forceSum_w_;
+    lastMoment_l_ = momentSum_l_;
 }
 
 }  // namespace Karvex
